De-allocating a two-dimensional array and de-allocating a three-dimensional one each spell out the same sequence: refuse a null table, release the entries in order, stop at the first failure, then free the table. Keep that sequence in one place so the two cannot drift apart, with results unchanged for callers.

DeAllocate2D and DeAllocate3DArrayF have the same body. Both return false when `a` is null, count from 1 up to the number of rows or planes, return false as soon as one entry fails, and finish with DeAllocateBlock(a). Only the call that releases one entry differs: deAllocateRow with a length from RowLength in the first, DeAllocatePlaneF in the second. The rule about when the table itself may be freed is therefore written twice, and a correction to one copy could easily miss the other.

I move the sequence into a template, DeAllocateWhole, which takes the table, the count and a callable that releases the entry with a given number. A callable suits this better than another function pointer like deAllocateRow, because the two cases need different extra values: rowLengths and cols for rows, vectors and length for planes. A lambda captures those without forcing one parameter list on both. I could instead treat a plane as a kind of row and send everything through DeAllocate2D, but its RowLength argument has no meaning for planes.

The order of operations matters and has to stay. Take a 2-D table with rows equal to 3 where deAllocateRow returns false for row 2. Today row 1 is released, the function returns false, row 3 is not tried and `a` still points at the table. With DeAllocateWhole, entry 1 succeeds, entry 2 returns false, and the helper returns before it reaches DeAllocateBlock(a), so the outcome is the same. A null `a` gives false in both versions before any entry is touched, even when the count is 0. The lambdas keep passing 1-based numbers, which deAllocateRow and DeAllocatePlaneF already receive.

The signature of DeAllocate3DArrayF stays as it is, so callers need no change. Tests already expect true from de-allocating a cube with counts 2, 3 and 4, and false from one 2-D case with 3 rows and 4 columns. A useful test for this change pins down that a failure at a middle plane returns false and leaves the cube variable non-null, since both dimensions now depend on the same early return.

@@ -133,15 +133,22 @@
       [&](T **table) { ReleasePartial(table, rows); });
 }
 
+// Releases the entries of a table in order, numbered from 1, then the table itself. The first
+// entry that cannot be released ends the work and leaves the table in place.
+template <typename T, typename TDeAllocateEntry>
+bool DeAllocateWhole(T **&a, std::uint16_t count, TDeAllocateEntry deAllocateEntry) {
+  if (!a)
+    return false;
+  for (int entry = 1; entry <= count; ++entry)
+    if (!deAllocateEntry(entry))
+      return false;
+  return DeAllocateBlock(a);
+}
+
 template <typename T>
 bool DeAllocate2D(T **&a, std::uint16_t rows, std::uint16_t cols, PLineArrayW rowLengths,
                   bool (*deAllocateRow)(T **, int, std::uint16_t)) {
-  if (!a)
-    return false;
-  for (int row = 1; row <= rows; ++row)
-    if (!deAllocateRow(a, row, RowLength(rowLengths, row, cols)))
-      return false;
-  return DeAllocateBlock(a);
+  return DeAllocateWhole(a, rows, [&](int row) { return deAllocateRow(a, row, RowLength(rowLengths, row, cols)); });
 }
 
 } // namespace
@@ -194,12 +201,7 @@
 }
 
 bool DeAllocate3DArrayF(P3DArrayF &a, std::uint16_t planes, std::uint16_t vectors, std::uint16_t length) {
-  if (!a)
-    return false;
-  for (int plane = 1; plane <= planes; ++plane)
-    if (!DeAllocatePlaneF(a, plane, vectors, length))
-      return false;
-  return DeAllocateBlock(a);
+  return DeAllocateWhole(a, planes, [&](int plane) { return DeAllocatePlaneF(a, plane, vectors, length); });
 }
 
 } // namespace Alloc
